The save scheduler tests never look at attachments. The fake note ignores both the attachment list and the generation a finished write gives it, and the notes closed into the trash in these tests carry no files. A write that handed back wrong ranges, the wrong generation or an incomplete trashed file would go unnoticed, and the user would lose attachments.

Cover large attachments handed back as ranges of the written file, later writes that read from those ranges, attachments added during a write, and attachments of closed notes reaching the trash. The existing checks stay as they are.

The fake note in these tests implements stored() with the last two parameters unnamed. It sets path, increments writes and calls onStored, so the attachment list and the generation are dropped. SavedNote describes them as a real contract: the list holds the large attachments as ranges of the file just written, and the note is to take them unless its attachments changed since that generation. Nothing in the fake can tell whether that contract is kept.

This matters because of what a note does with the list. Once it takes the ranges, the attachment's bytes exist only in its note file. A wrong offset, or a list taken when it is already out of date, loses a file the user attached, and the loss only shows when someone opens the attachment. The title checks in the trash tests would still pass in that situation.

The first thing I need is a fake that behaves like a note that holds attachments. I give it attach(), which appends a CMemoryStream and increments generation, because attachmentsGeneration() is documented as counting those changes. Its stored() then records what it was given and takes the list only when the list is not empty and the generation is still the current one. That is the rule from the interface, applied literally.

I considered only recording the arguments and leaving the fake's record alone. That would check the values, but not the consequence: the next write would still copy the attachment from memory and never read it from the file. Having the fake take the ranges makes later writes go through the disk path, which is where bytes can be lost.

For comparisons I want names and bytes together, in order. A small struct with a defaulted operator== does this, and the same default comparison already exists in NoteRect, so the language version allows it. I read streams through readAt() rather than bytes(), because bytes() on a stream that lies on disk brings it into memory first. The helper must not change the state that the test is about to examine.

I compare these lists with QVERIFY and == instead of QCOMPARE. The large attachments are over 256 KB each, and a failure message that tries to print them helps nobody. Titles, counts and generations stay with QCOMPARE, where the printed values are useful.

The sizes come from NoteStore::kAttachmentInMemory, which is 256 * 1024, or 262144. The large size is 1000 bytes above it, 263144, and the small one is 1000 bytes. I do not test the exact threshold here, since that decision belongs to the store and not to the scheduler. I also leave out a note that mixes small and large attachments: the comments suggest that the small ones come back in memory beside the ranges, but that still has to be checked against the worker before a test relies on it.

The first new test is driven by data: no attachment, one small, one large, and two large ones. With none or only a small one, the list must be empty. With large ones, it must have as many entries as the note has attachments, each with isOnDisk() true. I also cut the same range out of the written file, using fileOffset() and GetLength(), and compare it with what the stream reads. This proves that the range fits the file at note.path and not merely that the stream reads the right content.

The second test covers later writes. After the first write the fake's attachment must be on disk, so each following write reads it from the very file it replaces. I change only the title, first to a longer text and then to the single character 3, so that the attachment's place in the file moves both ways. After each write I check the title, the attachment in the file and the attachment as the note now holds it. At the end the folder must hold one file only.

The third test is the race that generation exists for. The note has first.bin at generation 1 and its write is held on the storage thread. Then second.bin is attached, which makes the generation 2, and the note is marked changed. When the write is released, the first call to stored() must bring one attachment and generation 1, and the second call two attachments and generation 2.

Take a scheduler that wrongly passed the note's current generation. With the present fake, stored() would receive 2 for the first write and ignore it, so writes would still reach 2 and nothing would fail. With the new fake, the first recorded generation would be 2 where the test expects 1. The fake would also accept the one-entry list, drop second.bin, and the final file would lack it. I take the expected list before the release, so that the fake's own loss cannot hide the fault.

The existing trash tests are the right place for closed notes, because they already walk through the states. In the data-driven one, the note starts with first.bin, and the rows that change it since also attach second.bin. For the written and changed row, the trashed copy must therefore combine a range of the old file with bytes still in memory. Of what the trashed copy holds, today that row only shows that the title becomes "as last seen"; with the new check it also requires both attachments, in order.

In the test that closes a note during its first write, I attach a file along with the title change. The write in flight holds neither of them, so the file in the trash must come from the later copy. The assertion that note.writes stays 0 remains, which also means that the fake never takes any range there and its record is a reliable expectation.

One portability point is worth keeping in mind. The fake may hold a note file open while that file is replaced or moved. The store's own comments describe files as held open and replaced by renaming, so this is how the program is meant to work, and probably how it behaves on every platform. Each test creates its TempEnvironment before its notes, so the streams are released before the folder is removed.

@@ -1,4 +1,6 @@
+#include "notes/CMemoryStream.h"
 #include "notes/NoteCodec.h"
+#include "notes/NoteStore.h"
 #include "notes/SaveScheduler.h"
 #include "notes/StorageWorker.h"
 
@@ -27,10 +29,21 @@
     NoteRecord record() const override { return m_record; }
     QString savedPath() const override { return path; }
     quint64 attachmentsGeneration() const override { return generation; }
-    void stored(const QString& where, const QList<CMemoryStream>&, quint64) override
+    // A change to the attachments, which the generation counts.
+    void attach(const QString& name, const QByteArray& bytes)
+    {
+        m_record.attachments << CMemoryStream::fromBytes(bytes, name);
+        ++generation;
+    }
+    void stored(const QString& where, const QList<CMemoryStream>& attachments,
+                quint64 takenAt) override
     {
         path = where;
         ++writes;
+        handed << Handed{attachments, takenAt};
+        // As SavedNote asks: the ranges are taken unless the attachments changed since.
+        if (!attachments.isEmpty() && takenAt == generation)
+            m_record.attachments = attachments;
         if (onStored)
             onStored();
     }
@@ -38,6 +51,13 @@
     QString path;
     quint64 generation = 0;
     int writes = 0;
+    // What each write handed over, in the order they ended.
+    struct Handed
+    {
+        QList<CMemoryStream> attachments;
+        quint64 generation = 0;
+    };
+    QList<Handed> handed;
 
 private:
     NoteRecord m_record;
@@ -47,6 +67,40 @@
 {
     Result<NoteRecord> r = NoteCodec::decode(readFile(path));
     return r ? r->titleText() : u"<unreadable>"_s;
+}
+
+// An attachment that stays in the note file once written, and one that does not.
+constexpr int kLarge = int(NoteStore::kAttachmentInMemory) + 1000;
+constexpr int kSmall = 1000;
+
+// An attachment as the user knows it.
+struct Attached
+{
+    QString name;
+    QByteArray bytes;
+    bool operator==(const Attached&) const = default;
+};
+
+// A stream's bytes, read where they lie: a stream on disk stays there.
+QByteArray bytesOf(const CMemoryStream& stream)
+{
+    QByteArray out(qsizetype(stream.GetLength()), Qt::Uninitialized);
+    return stream.readAt(0, out.data(), stream.GetLength()) ? out : QByteArray();
+}
+
+QList<Attached> attachedOf(const QList<CMemoryStream>& streams)
+{
+    QList<Attached> all;
+    for (const CMemoryStream& stream : streams)
+        all << Attached{stream.GetName(), bytesOf(stream)};
+    return all;
+}
+
+QList<Attached> attachedIn(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    Result<NoteRecord> r = NoteCodec::decode(bytes);
+    return r ? attachedOf(r->attachments) : QList<Attached>();
 }
 
 // Holds the storage thread in the next job it starts, until released.
@@ -90,6 +144,10 @@
     void changedNotesAreWrittenInOrder();
     void failedWriteBacksOffAndRecovers();
     void changeDuringWriteIsWrittenAfterIt();
+    void largeAttachmentsComeBackAsRangesOfTheFile_data();
+    void largeAttachmentsComeBackAsRangesOfTheFile();
+    void attachmentLeftInTheFileSurvivesLaterWrites();
+    void attachmentAddedDuringWriteIsKept();
     void adoptedWritesReachTheHook_data();
     void adoptedWritesReachTheHook();
     void removedNoteLosesItsFile();
@@ -190,6 +248,107 @@
     QTRY_VERIFY(!saves.hasPendingSaves());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Note0001.note"_s});
     QCOMPARE(titleIn(note.path), u"two"_s);
+}
+
+void TestSaveScheduler::largeAttachmentsComeBackAsRangesOfTheFile_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("none") << QList<int>() << false;
+    QTest::newRow("small") << QList<int>{kSmall} << false;
+    QTest::newRow("large") << QList<int>{kLarge} << true;
+    QTest::newRow("two large") << QList<int>{kLarge, 2 * kLarge} << true;
+}
+
+// A written note hears where its large attachments lie in its file, so that it need not hold
+// them; one without any hears of none.
+void TestSaveScheduler::largeAttachmentsComeBackAsRangesOfTheFile()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, handedOver);
+    TempEnvironment env;
+    const QString folder = env.path() + u"/notes/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    StorageWorker storage{NoteStore(folder)};
+    SaveScheduler saves(storage);
+    FakeNote note(u"with files"_s);
+    for (int i = 0; i < sizes.size(); ++i)
+        note.attach(u"file%1.bin"_s.arg(i), patternBytes(sizes.at(i), i + 1));
+    const QList<Attached> attached = attachedOf(note.record().attachments);
+    saves.add(&note);
+    saves.writeNow(&note);
+    QTRY_COMPARE(note.writes, 1);
+    QCOMPARE(note.handed.first().generation, note.generation);
+    const QList<CMemoryStream> handed = note.handed.first().attachments;
+    const qsizetype expected = handedOver ? sizes.size() : 0;
+    QCOMPARE(handed.size(), expected);
+    const QByteArray file = readFile(note.path);
+    for (const CMemoryStream& stream : handed) {
+        QVERIFY(stream.isOnDisk());
+        QVERIFY(file.mid(stream.fileOffset(), stream.GetLength()) == bytesOf(stream));
+    }
+    if (handedOver)
+        QVERIFY(attachedOf(handed) == attached);
+    QVERIFY(attachedIn(note.path) == attached);
+}
+
+// Once the note has taken the ranges, an attachment is only in its file: each later write reads
+// it from the file it replaces, wherever the new title moves it.
+void TestSaveScheduler::attachmentLeftInTheFileSurvivesLaterWrites()
+{
+    TempEnvironment env;
+    const QString folder = env.path() + u"/notes/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    StorageWorker storage{NoteStore(folder)};
+    SaveScheduler saves(storage);
+    saves.setSaveDelay(5);
+    FakeNote note(u"one"_s);
+    note.attach(u"big.bin"_s, patternBytes(kLarge));
+    const QList<Attached> attached = attachedOf(note.record().attachments);
+    saves.add(&note);
+    saves.noteChanged(&note);
+    QTRY_COMPARE(note.writes, 1);
+    QVERIFY(note.record().attachments.first().isOnDisk());
+    for (const QString& title : {u"two, longer than before"_s, u"3"_s}) {
+        const int before = note.writes;
+        note.setTitle(title);
+        saves.noteChanged(&note);
+        QTRY_COMPARE(note.writes, before + 1);
+        QCOMPARE(titleIn(note.path), title);
+        QVERIFY(attachedIn(note.path) == attached);
+        QVERIFY(attachedOf(note.record().attachments) == attached);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Note0001.note"_s});
+}
+
+// A write tells the generation of the attachments it took, not the note's present one: by that
+// the note knows that a file attached meanwhile is not among the ranges, and keeps it.
+void TestSaveScheduler::attachmentAddedDuringWriteIsKept()
+{
+    TempEnvironment env;
+    const QString folder = env.path() + u"/notes/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    StorageWorker storage{NoteStore(folder)};
+    Hold hold(storage);
+    SaveScheduler saves(storage);
+    saves.setSaveDelay(5);
+    FakeNote note(u"growing"_s);
+    note.attach(u"first.bin"_s, patternBytes(kLarge, 1));
+    saves.add(&note);
+    hold.arm();
+    saves.writeNow(&note);
+    QVERIFY(hold.held());
+    note.attach(u"second.bin"_s, patternBytes(kLarge, 2));
+    saves.noteChanged(&note);
+    const QList<Attached> both = attachedOf(note.record().attachments);
+    hold.release();
+    QTRY_COMPARE(note.writes, 2);
+    QCOMPARE(note.handed.at(0).generation, quint64(1));
+    QCOMPARE(note.handed.at(0).attachments.size(), 1);
+    QCOMPARE(note.handed.at(1).generation, quint64(2));
+    QCOMPARE(note.handed.at(1).attachments.size(), 2);
+    QVERIFY(attachedIn(note.path) == both);
+    QVERIFY(attachedOf(note.record().attachments) == both);
 }
 
 void TestSaveScheduler::adoptedWritesReachTheHook_data()
@@ -351,6 +510,7 @@
     saves.setSaveDelay(60000);
     QSignalSpy removeFailed(&saves, &SaveScheduler::removeFailed);
     FakeNote note(u"as written"_s);
+    note.attach(u"first.bin"_s, patternBytes(kLarge, 1));
     saves.add(&note);
     if (writtenBefore) {
         saves.writeNow(&note);
@@ -358,6 +518,7 @@
     }
     if (changedSince) {
         note.setTitle(u"as last seen"_s);
+        note.attach(u"second.bin"_s, patternBytes(kLarge, 2));
         saves.noteChanged(&note);
     }
     saves.trash(&note);
@@ -368,6 +529,7 @@
     QCOMPARE(trashed, QStringList{u"Note0001.note"_s});
     QCOMPARE(titleIn(trashFolder + trashed.first()),
              changedSince ? u"as last seen"_s : u"as written"_s);
+    QVERIFY(attachedIn(trashFolder + trashed.first()) == attachedOf(note.record().attachments));
     QVERIFY(removeFailed.isEmpty());
     QVERIFY(!saves.hasPendingSaves());
 }
@@ -392,6 +554,7 @@
     saves.writeNow(&note);
     QVERIFY(hold.held());
     note.setTitle(u"changed during it"_s);
+    note.attach(u"late.bin"_s, patternBytes(kLarge));
     saves.noteChanged(&note);
     saves.trash(&note);
     saves.writeNow(&other); // written after the move: it never meets the closed note's file
@@ -407,6 +570,8 @@
     QCOMPARE(QDir(trashFolder).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Note0001.note"_s});
     QCOMPARE(titleIn(trashFolder + u"Note0001.note"_s), u"changed during it"_s);
+    QVERIFY(attachedIn(trashFolder + u"Note0001.note"_s) ==
+            attachedOf(note.record().attachments));
 }
 
 void TestSaveScheduler::trashThatFailsKeepsTheNoteAndSaysSo()
